The opening comment of this benchmark promises reads and writes through both the 68000 and Z80 accessors, each set against a plain array. The Z80 has no write map, so its writes are not timed at all, and of its reads only RAM has a plain counterpart. On the 68000, byte writes are missing and byte reads cover RAM alone. Please fill these gaps for every mapped range, with a plain baseline for each, and also time Z80 accesses and 68000 byte writes through a function pointer, in RAM. The plain store baselines must really store. Existing benchmark names should stay valid.

The opening comment says the program measures reads and writes through the 68000 and Z80 accessors, against the same address sequence on a plain array. The registrations at the bottom deliver less than that. The Z80 has z80_read for RAM, ROM, bank and handler, but no write benchmark, and z80_plain_read is registered only for RAM. For bytes on the 68000 there is read_byte on kRam with its plain partner, and no byte write. Anyone changing the lookup or the write path therefore gets no figure for those cases.

The cause on the Z80 side lies in the set-up. The comment above kSoundRead states that this CPU has no write map because only its reads are timed, and the constructor assigns only memory_read for desc.cpus[1]. A loop of Z80 writes would measure whatever the memory system does with unmapped addresses, which is not a useful number. The write map has to come first, and the benchmarks can then rest on it.

I give the write map the same four ranges as kSoundRead: HANDLER_ROM up to 0x7fff, HANDLER_BANK1 up to 0xbfff, HANDLER_RAM up to 0xefff, and a handler at 0xf000 to 0xf0ff. With the ranges matched, a z80_write figure and a z80_read figure with the same suffix draw the same addresses, so they can be compared directly. Using bank 1 in both directions also means that the single bank_base[1] pointer serves both maps and no further bank set-up is needed.

The handler range needs a writer. The existing io_write is a 16-bit handler with a mem_mask, and the Z80's bus is eight bits wide, so the matching handler type takes only an offset and a byte. I add io_write8, which stores into the same io_bytes array that io_read8 reads, with the same 0xff index mask. It does as little work as the read handler does, so the measured time stays dominated by the dispatch.

For the calls themselves I use the BusLayout template from memory.h, instantiated once for each CPU: sixteen data bits, 24 address bits and big-endian for the 68000, and eight data bits with 16 address bits for the Z80. The header describes its named accessors as members of this template, so this is the same code the cores reach. Calling write_byte on the template may let the compiler inline it where a named accessor would be a real call. That is a reason to have a variant that cannot be inlined as well.

That variant goes through a function pointer, in the spirit of read_word_slot. The cores reach memory this way: the 68000 interface code calls m68000_active_memory.write_word, for example. For bytes, the CpuInterface row already carries read_byte and write_byte, so I take the pointer from cpuintrf instead of creating another volatile variable. The table is a mutable external array, so the compiler cannot normally tell which function the pointer names. The pointer is copied into a local before run, so the table load stays outside the timed loop. I register these variants for RAM only, because RAM has the least work behind the call and shows its cost most clearly.

Take a 68000 byte write in the handler range. Under the present registrations nothing exercises it. With write_byte, address 0x800001 carries the value 0x01 and belongs to the low lane of word 0. The handler receives a mask that keeps the high byte, so a word holding 0x1234 becomes 0x1201, by the expression in io_write that merges w with the new data. Address 0x800000 carries 0x00 in the high lane and turns 0x1234 into 0x0034. This lane work is the part that a word write never pays for, which is why the handler case matters as well as RAM.

The plain partner has to place bytes as the mapped access does. plain_write_byte uses the same XOR with 1 as the byte read baseline, so address 0xff1235 in kRam stores 0x35 at index 0x1234, and address 0xff1234 stores 0x34 at index 0x1235. For the Z80 the bytes lie in address order, so z80_plain_write indexes a 64 KB array with the masked address, and 0xc123 stores 0x23 at index 0xc123.

Store baselines have a trap of their own. benchmark::ClobberMemory only obliges the compiler to write memory that something outside the function might see. In plain_write_word the vector is local and nothing hands its address out, so an optimiser is allowed to treat those stores as dead and time an almost empty loop. Passing plain.data() to DoNotOptimize lets the address escape, and the clobber then covers the array. I do this in both new store baselines and in plain_write_word, since all of them make the same claim.

I pass plain.data() as a temporary and not the variable p. If p itself went to DoNotOptimize, its value could be treated as changeable memory and reloaded after every clobber, which would add a load to the baseline that has nothing to do with the store. The call sits before the loop, so it costs nothing per access.

The Z80 ranges currently stand as literal Range expressions inside the registrations. Each range would now be written four or more times, so I turn them into constants next to kIo, with the comment about 0xc000 and 0x3000 moved there. The values are unchanged, and so is the seed that addresses derives from start and size. The suffixes ram, rom, bank and handler also stay, so a filter such as z80_read/bank still selects the same measurement.

ROM writes deserve a warning for the reader. A mapped write to HANDLER_ROM is logged and dropped, while the plain version stores, so the two figures answer different questions. The existing comment above the write_word ROM registration says this for words, and I repeat the point briefly for bytes. I keep the case anyway, because it measures the rejection path and word writes already have it. How much the logging costs probably depends on whether a log is open, and that still has to be checked before reading much into the number.

Writing to the bank and to RAM changes the region contents that the constructor filled with a pattern. That is harmless here, because no benchmark looks at the values it reads, and the read benchmarks follow the same table entries whatever the bytes hold. The bank pointer is set 0x10000 into the region, so a 0x4000-byte bank write ends at offset 0x13fff and stays within the space the bank reads already use.

There is no assertion to write in a benchmark program, so the check is that it builds and that memory_init still returns 1 with the write map in place, as the constructor aborts otherwise. After that, a listing of the benchmarks should show a plain partner for each mapped range on both CPUs, with all the earlier names present. If one wanted a test elsewhere, the useful thing to pin down would be the lane example above, where a byte write at an odd address leaves the high byte of the handler's word alone.

@@ -1,6 +1,7 @@
 // Reads and writes per second through the 68000 and Z80 accessors, for RAM,
-// ROM and a handler range, against the same address sequence on a plain array
-// in a scalar loop.  Every access result is kept with DoNotOptimize.
+// ROM, a handler range and the Z80's bank, against the same address sequence on
+// a plain array in a scalar loop.  Every read result is kept with DoNotOptimize,
+// and every write is followed by ClobberMemory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 }
 uint8_t io_bytes[0x100];
 uint8_t io_read8(uint32_t offset) { return io_bytes[offset & 0xff]; }
+// An 8-bit bus has a single lane, so this handler gets no mask and replaces the whole byte.
+void io_write8(uint32_t offset, uint8_t data) { io_bytes[offset & 0xff] = data; }
 
 // These ranges are repeated in kRom, kIo and kRam below; change both together, or the timed
 // addresses leave the range they are named for.
@@ -47,14 +50,23 @@
                                    {0x800000, 0x80ffff, io_write},
                                    {0xff0000, 0xffffff, HANDLER_RAM},
                                    WRITE_MAP_END};
-// The bank range reads through bank_base[1], which the BenchMachine constructor sets. This CPU has
-// no write map, as only its reads are timed.
+// The bank range goes through bank_base[1], which the BenchMachine constructor sets. The ranges
+// here and in kSoundWrite are repeated in the kZ80 constants below; change all of them together.
 const MapEntry kSoundRead[] = {map_start(MAP_MEM_READ8),
                                {0x0000, 0x7fff, HANDLER_ROM},
                                {0x8000, 0xbfff, HANDLER_BANK1},
                                {0xc000, 0xefff, HANDLER_RAM},
                                {0xf000, 0xf0ff, io_read8},
                                MAP_END};
+
+// The same ranges as kSoundRead, so that a read and a write figure of one range use the same
+// addresses. Bank 1 is written through the pointer it is read through.
+const MemoryWriteEntry kSoundWrite[] = {write_map_start(MAP_MEM_WRITE8),
+                                        {0x0000, 0x7fff, HANDLER_ROM},
+                                        {0x8000, 0xbfff, HANDLER_BANK1},
+                                        {0xc000, 0xefff, HANDLER_RAM},
+                                        {0xf000, 0xf0ff, io_write8},
+                                        WRITE_MAP_END};
 
 // A CPU row with a register set of its own, so the CPUs can be set up.
 unsigned bench_context(void*) { return 4; }
@@ -75,6 +87,7 @@
     desc.cpus[0].memory_write = kWrite;
     desc.cpus[1].cpu_type = CPU_Z80;
     desc.cpus[1].memory_read = kSoundRead;
+    desc.cpus[1].memory_write = kSoundWrite;
     Machine->gamedrv = &game;
     Machine->drv = &desc;
     cpuintrf_check_ids();
@@ -124,6 +137,17 @@
 constexpr Range kRam{0xff0000, 0x10000};
 constexpr Range kRom{0x000000, 0x100000};
 constexpr Range kIo{0x800000, 0x10000};
+// The Z80's ranges follow kSoundRead and kSoundWrite: RAM, for instance, runs from 0xc000 for
+// 0x3000 bytes and ends just below the handler at 0xf000.
+constexpr Range kZ80Rom{0x0000, 0x8000};
+constexpr Range kZ80Bank{0x8000, 0x4000};
+constexpr Range kZ80Ram{0xc000, 0x3000};
+constexpr Range kZ80Io{0xf000, 0x100};
+
+// The bus layouts of the two memory spaces, for the byte writes: data bits, address bits,
+// big-endian, port space.
+using M68000Bus = BusLayout<16, 24, true, false>;
+using Z80Bus = BusLayout<8, 16, false, false>;
 
 template <class Access>
 void run(benchmark::State& state, int cpu, const std::vector<uint32_t>& seq, Access access) {
@@ -163,6 +187,26 @@
   run(state, 0, seq, [](uint32_t a) { benchmark::DoNotOptimize(mem16_a24be_read_byte(a)); });
 }
 
+// In the handler range each write reaches io_write with one lane masked off, and the handler has
+// to keep the other byte of the word.
+void write_byte(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  run(state, 0, seq, [](uint32_t a) {
+    M68000Bus::write_byte(a, int(a & 0xff));
+    benchmark::ClobberMemory();
+  });
+}
+// Through the function pointer in the CPU's row. The table can change at run time, so the compiler
+// does not know the target. The pointer is read once, outside the timed loop.
+void write_byte_slot(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  void (*const writer)(uint32_t, int) = cpuintrf[CPU_68000].write_byte;
+  run(state, 0, seq, [writer](uint32_t a) {
+    writer(a, int(a & 0xff));
+    benchmark::ClobberMemory();
+  });
+}
+
 // The same sequences on a plain array of the range's size.
 void plain_read_word(benchmark::State& state, Range r) {
   const auto seq = addresses(r.start, r.size, 2);
@@ -178,6 +222,9 @@
   const auto seq = addresses(r.start, r.size, 2);
   std::vector<uint16_t> plain(r.size / 2);
   uint16_t* p = plain.data();
+  // Lets the array's address escape. ClobberMemory covers only memory that other code could see,
+  // and without this the stores could be dropped.
+  benchmark::DoNotOptimize(plain.data());
   const uint32_t start = r.start;
   for (auto _ : state)
     for (uint32_t a : seq) {
@@ -198,6 +245,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.size()));
 }
 
+void plain_write_byte(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  std::vector<uint8_t> plain(r.size);
+  uint8_t* p = plain.data();
+  const uint32_t start = r.start;
+  // The address escapes here, as in plain_write_word.
+  benchmark::DoNotOptimize(plain.data());
+  // The XOR places the byte where plain_read_byte would look for it.
+  for (auto _ : state)
+    for (uint32_t a : seq) {
+      p[(a - start) ^ 1] = uint8_t(a);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.size()));
+}
+
 void z80_read(benchmark::State& state, Range r) {
   const auto seq = addresses(r.start, r.size, 1);
   run(state, 1, seq, [](uint32_t a) { benchmark::DoNotOptimize(mem8_a16_read_byte(a)); });
@@ -211,6 +274,42 @@
   for (auto _ : state)
     for (uint32_t a : seq) benchmark::DoNotOptimize(int(p[a & 0xffff]));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.size()));
+}
+
+void z80_write(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  run(state, 1, seq, [](uint32_t a) {
+    Z80Bus::write_byte(a, int(a & 0xff));
+    benchmark::ClobberMemory();
+  });
+}
+void z80_plain_write(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  // The full 16-bit address space again, indexed by the address itself.
+  std::vector<uint8_t> plain(0x10000);
+  uint8_t* p = plain.data();
+  // The address escapes here, as in plain_write_word.
+  benchmark::DoNotOptimize(plain.data());
+  for (auto _ : state)
+    for (uint32_t a : seq) {
+      p[a & 0xffff] = uint8_t(a);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.size()));
+}
+// Through the function pointers in the CPU's row, as in write_byte_slot.
+void z80_read_slot(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  int (*const reader)(uint32_t) = cpuintrf[CPU_Z80].read_byte;
+  run(state, 1, seq, [reader](uint32_t a) { benchmark::DoNotOptimize(reader(a)); });
+}
+void z80_write_slot(benchmark::State& state, Range r) {
+  const auto seq = addresses(r.start, r.size, 1);
+  void (*const writer)(uint32_t, int) = cpuintrf[CPU_Z80].write_byte;
+  run(state, 1, seq, [writer](uint32_t a) {
+    writer(a, int(a & 0xff));
+    benchmark::ClobberMemory();
+  });
 }
 
 }  // namespace
@@ -231,12 +330,35 @@
 BENCHMARK_CAPTURE(plain_write_word, rom, kRom);
 BENCHMARK_CAPTURE(read_byte, ram, kRam);
 BENCHMARK_CAPTURE(plain_read_byte, ram, kRam);
-// These ranges follow kSoundRead: RAM, for instance, runs from 0xc000 for 0x3000 bytes and ends
-// just below the handler at 0xf000.
-BENCHMARK_CAPTURE(z80_read, ram, (Range{0xc000, 0x3000}));
-BENCHMARK_CAPTURE(z80_read, rom, (Range{0x0000, 0x8000}));
-BENCHMARK_CAPTURE(z80_read, bank, (Range{0x8000, 0x4000}));
-BENCHMARK_CAPTURE(z80_read, handler, (Range{0xf000, 0x100}));
-BENCHMARK_CAPTURE(z80_plain_read, ram, (Range{0xc000, 0x3000}));
+BENCHMARK_CAPTURE(read_byte, rom, kRom);
+BENCHMARK_CAPTURE(plain_read_byte, rom, kRom);
+BENCHMARK_CAPTURE(read_byte, handler, kIo);
+BENCHMARK_CAPTURE(plain_read_byte, handler, kIo);
+BENCHMARK_CAPTURE(write_byte, ram, kRam);
+BENCHMARK_CAPTURE(plain_write_byte, ram, kRam);
+BENCHMARK_CAPTURE(write_byte_slot, ram, kRam);
+BENCHMARK_CAPTURE(write_byte, handler, kIo);
+BENCHMARK_CAPTURE(plain_write_byte, handler, kIo);
+// As with words, only the plain version of a ROM write really stores; the same goes for the Z80.
+BENCHMARK_CAPTURE(write_byte, rom, kRom);
+BENCHMARK_CAPTURE(plain_write_byte, rom, kRom);
+BENCHMARK_CAPTURE(z80_read, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_plain_read, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_read_slot, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_read, rom, kZ80Rom);
+BENCHMARK_CAPTURE(z80_plain_read, rom, kZ80Rom);
+BENCHMARK_CAPTURE(z80_read, bank, kZ80Bank);
+BENCHMARK_CAPTURE(z80_plain_read, bank, kZ80Bank);
+BENCHMARK_CAPTURE(z80_read, handler, kZ80Io);
+BENCHMARK_CAPTURE(z80_plain_read, handler, kZ80Io);
+BENCHMARK_CAPTURE(z80_write, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_plain_write, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_write_slot, ram, kZ80Ram);
+BENCHMARK_CAPTURE(z80_write, rom, kZ80Rom);
+BENCHMARK_CAPTURE(z80_plain_write, rom, kZ80Rom);
+BENCHMARK_CAPTURE(z80_write, bank, kZ80Bank);
+BENCHMARK_CAPTURE(z80_plain_write, bank, kZ80Bank);
+BENCHMARK_CAPTURE(z80_write, handler, kZ80Io);
+BENCHMARK_CAPTURE(z80_plain_write, handler, kZ80Io);
 
 BENCHMARK_MAIN();
